The copy tests can pass while the destination holds the wrong bytes. The test data repeats every 253 bytes, so a range read from a source offset that is wrong by a multiple of 253 looks correct. For some offset pairs, the destination's old bytes even equal the bytes that should replace them. The negative-argument test starts from an empty destination, so it cannot notice lost content. The test data should tell source offsets apart and tell old bytes from source bytes, with copy cases at such distances. Refused copies should be shown to leave existing content intact.

`Pattern` computes the byte at absolute offset k as `k*13 % 253`. This lets a test rebuild any slice from its start offset, but the sequence has a period of 253. `Pattern(0, n)` and `Pattern(253, n)` are the same string for every n, both starting 0, 13, 26. A copy that reads from a source offset wrong by 253, or by any multiple of it, therefore delivers exactly the bytes that the test expects.

The comment above `Pattern` also promises that the destination's old bytes differ from the source's because they start at 1<<30. That is true only for some offset pairs. 1<<30 leaves a remainder of 210 modulo 253, so `Pattern(1 << 30, n)` equals `Pattern(210, n)`, and both start with 200. A case that copied from source offset 210 to destination offset 0 would pass even if the copy wrote nothing over the old bytes. The row with source offset 7 and destination offset 100 avoids this, but only by its choice of numbers.

The third gap is in `RefusesNegativeOffsetsAndLengths`. It opens the destination with `Mode::Truncate` and finally checks that `Size()` is 0. That catches a stray write, because a write makes the file grow. It cannot catch a refused call that cuts the file or otherwise loses what was there, because an empty file has nothing to lose.

The root of the first two gaps is the data, so I change `Pattern` and not just the offsets in the table. Picking offsets that avoid multiples of 253 would keep the present rows sound, but whoever adds the next row would have to know the rule. A larger modulus would only move the period, and a value taken modulo more than 256 no longer fits in a byte anyway. Mixing the whole of k with two multiplications and a shift keeps the useful property that a byte depends on its offset alone, and leaves no short period.

Mixing alone would weaken one thing. If old bytes and source bytes were both arbitrary, some would agree by chance, and a skipped write of one such byte would go unseen. So I keep only seven mixed bits and use the top bit as a marker: it is set for offsets from `kOldStart` on and clear below it. `kOldStart` has the same value, 1<<30, that the copy test uses today, and the source is only a little over 9 MiB, so its offsets all lie below it. An old byte then never equals a source byte, whatever offsets a row uses.

With the new data, `Pattern(253, 50)` and `Pattern(0, 50)` are different strings. The first byte of `Pattern(kOldStart, n)` is at least 128 when read as unsigned, while the first byte of `Pattern(210, n)` is below 128. The pair that collides on 200 today therefore cannot collide any more.

Since the copy tests are only as good as this data, I want a small test on `Pattern` itself. It compares 50 bytes at offset 0 with 50 bytes at several shifts, including 1, 253, 253 * 253 and 253 * 4096, and expects a difference each time. I choose 50 because the table has a range that yields only 50 bytes, so the data has to be distinctive at that length. It also checks that no byte value from the first 4096 source bytes occurs in 4096 old bytes. If somebody later simplifies the formula back to a short period, this test fails first and points at the cause.

The table gets two rows at the distances that are blind today. One copies 600 bytes from 253 * 4096, which is 1036288, to destination offset 0. With the present data, a copy that ignores the source offset and reads from 0 produces the same 600 bytes. The other copies 4096 bytes to destination offset 100 from 253 * 32768 bytes further into the source, which is offset 8290404. That one exposes a copy that uses the destination offset for both files. Both ranges end well before the source does, so each should return its full length.

For the refusals, I keep `Mode::Truncate` and write 16 old bytes before the three calls. The requested range is at most 3 bytes long, so the old content is longer than anything a wrong write could cover completely. The size check stays with the new expected value, and after closing the file the content is compared as well. The bytes of "abc" have their top bit clear, so even a single one written over the old content shows.

I expect both copy functions to pass as they stand. The size check already shows that a refused call writes nothing to an empty file, and a check of the arguments before any work would leave existing content alone too. The per-byte cost of `Pattern` probably stays close to what it is, with two multiplications in place of a multiplication and a remainder.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The byte at absolute offset k is k*13 % 253, so any slice can be rebuilt from its start offset
-// alone. For example, offset 2 gives 26. The destination uses a start of 1<<30, so its old bytes
-// differ from the source's.
+// Where the offsets of a destination's old bytes start. The source's offsets all lie below it.
+constexpr std::int64_t kOldStart = std::int64_t(1) << 30;
+
+// The byte at absolute offset k depends on k alone, so any slice can be rebuilt from its start
+// offset. Its low seven bits are mixed from the whole of k: there is no short period, and a slice
+// taken from a wrong offset does not match. Its top bit is set from kOldStart on and clear below,
+// so an old byte of the destination never equals a byte of the source.
 std::string Pattern(std::int64_t from, std::int64_t len) {
     std::string s(static_cast<std::size_t>(len), '\0');
-    for (std::int64_t i = 0; i < len; ++i) s[std::size_t(i)] = char((from + i) * 13 % 253);
+    for (std::int64_t i = 0; i < len; ++i) {
+        const std::int64_t k = from + i;
+        std::uint64_t h = std::uint64_t(k) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+        h *= 0xBF58476D1CE4E5B9u;
+        const unsigned top = k >= kOldStart ? 0x80u : 0u;
+        s[std::size_t(i)] = char(unsigned(h >> 57) | top);
+    }
     return s;
 }
 
@@ -26,6 +37,16 @@
     std::string s;
     EXPECT_TRUE(plat::ReadWholeFile(path, s));
     return s;
+}
+
+// The copy tests see a misplaced or missing range only if its bytes differ from the right ones.
+TEST(PatternBytes, TellOffsetsAndOldBytesApart) {
+    constexpr std::int64_t kLen = 50;  // as short as the shortest range copied below
+    const std::string start = Pattern(0, kLen);
+    for (std::int64_t shift : {1, 253, 4096, 253 * 253, 253 * 4096, 1 << 20, 8 << 20})
+        EXPECT_NE(Pattern(shift, kLen), start) << "shifted by " << shift;
+    // No byte value is shared between the two, so no pair of offsets can hide a skipped write.
+    EXPECT_EQ(Pattern(kOldStart, 4096).find_first_of(Pattern(0, 4096)), std::string::npos);
 }
 
 using CopyFn = std::int64_t (*)(plat::File&, std::int64_t, plat::File&, std::int64_t, std::int64_t);
@@ -48,6 +69,10 @@
         {"appended at the end", 1000, 5, 1000, 4096, 4096},
         {"over the middle, the rest kept", 20000, 7, 100, 333, 333},
         {"large range from an odd offset", 17, 4097, 17, kSrc - 4097, kSrc - 4097},
+        // Multiples of 253 away from offset 0 and from the destination's own offset: data with
+        // that period would hide a copy that ignores srcOffset.
+        {"far range over the start", 1000, 253 * 4096, 0, 600, 600},
+        {"far range over the middle", 20000, 100 + 253 * 32768, 100, 4096, 4096},
         {"range past the source's end stops there", 10, kSrc - 50, 10, 1000, 50},
         {"from the source's end", 10, kSrc, 10, 100, 0},
         {"nothing", 10, 0, 10, 0, 0},
@@ -55,7 +80,7 @@
     // dst is rewritten for every case, so no case sees bytes left by the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Pattern(1 << 30, c.dstSize);
+        const std::string before = Pattern(kOldStart, c.dstSize);
         ASSERT_TRUE(plat::WriteFileAtomic(dir.File("dst"), before));
         plat::File src, dst;
         ASSERT_TRUE(src.Open(dir.File("src"), plat::File::Mode::Read));
@@ -75,17 +100,21 @@
     }
 }
 
-// Each negative argument gives -1, and the destination stays empty, so nothing was written before
-// the check.
+// Each negative argument gives -1 and leaves the destination as it was. Its old content is longer
+// than the range asked for, so a stray write shows, and so does a file cut short.
 TEST_P(Copy, RefusesNegativeOffsetsAndLengths) {
+    const std::string old = Pattern(kOldStart, 16);
     ASSERT_TRUE(plat::WriteFileAtomic(dir.File("src"), "abc"));
     plat::File src, dst;
     ASSERT_TRUE(src.Open(dir.File("src"), plat::File::Mode::Read));
     ASSERT_TRUE(dst.Open(dir.File("dst"), plat::File::Mode::Truncate));
+    ASSERT_TRUE(dst.Write(old));
     EXPECT_EQ(GetParam()(src, -1, dst, 0, 3), -1);
     EXPECT_EQ(GetParam()(src, 0, dst, -1, 3), -1);
     EXPECT_EQ(GetParam()(src, 0, dst, 0, -1), -1);
-    EXPECT_EQ(dst.Size(), 0);
+    EXPECT_EQ(dst.Size(), std::int64_t(old.size()));
+    dst.Close();
+    EXPECT_EQ(ReadAll(dir.File("dst")), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndBuffered, Copy,
